When a configuration script fails while its group runs, the operator's error screen gets the script's whole error output, however long it is. After a few hundred lines of output, the final lines, which usually name the cause, and the advice on how to go on are hard to find. The screen should show what failed, the last part of the output, and how many earlier lines were left out, with a pointer to the log. The log must keep the complete output at the error level, and short failures must read exactly as they do today.

When a script ends with a status other than 0, run_script throws an InstallerException whose message is "Failed to execute hint", the file, a colon, a line break and the entire error_output. The handler in run_configuration passes e.message through script_failed and uses that single string twice: once for the log at level 1 and once for ui->show_error. So the screen and the log always receive the same text, and nothing on the way limits its length.

Those two readers need different things. The log should hold everything, because the output is the only account of what the script left undone. The operator has to choose between carrying on and quitting, and for that the important parts are which script failed, the last things it said, and how to go on. script_failed supplies the last of these; it is declared as the failure with how to go on after it, so the advice probably follows the output, and a long output pushes it far down.

I want to shorten only the text for the screen. The obvious alternative is to cut error_output in run_script, where the message is built, but then the line logged at level 1 would lose the output too. The complete output would survive only in the entry that run_script writes at level 20, which counts as detail and may not be logged at all. The message of an owed script also comes from run_script, and whoever catches that exception should keep getting the full text, since I don't know from here how it is logged.

The handler is therefore the right place. It keeps message as it is for the log and builds a second string, shown, for show_error. The shortening has to happen on e.message before script_failed is applied. If I shortened the finished text instead, the advice would count as output lines and take space from the script's own last words.

The helper, screen_message, treats the first line of the message as a heading that always stays, because it names the script. It counts the lines after the heading and keeps the last 15. I prefer the end of the output to its beginning, since a shell script usually stops soon after the command that broke it, while the beginning tends to be routine chatter. On a terminal of 24 lines, the heading, the notice and 15 lines take 17, which leaves some room for the advice and the interface's own controls. Long lines that wrap can take more, but the limit is about the number of lines, not their width.

Take a script at /tmp/a.sh that writes 200 lines to its error output and ends with status 1. Today show_error gets the heading and all 200 lines, plus whatever script_failed adds. With the change it gets "Failed to execute hint /tmp/a.sh:", then "[earlier lines left out, see the log: 185]", then lines 186 to 200, and then the same addition. The log entry at level 1 still has all 200 lines. If the script writes only "no such user" and a line break, there is one line after the heading, the helper returns the message untouched, and the operator reads exactly today's text.

Line breaks need some care at the boundary. Error output normally ends with one, and that break must not count as the start of another line, otherwise exactly 15 lines would already be shortened. The count therefore stops at the last character that is not a line break. Blank lines inside the output still count, because they take up space on the screen. With 16 lines, the first is replaced by a notice with the number 1; that saves no space, but it keeps the rule simple, and the wording of the notice avoids a separate singular form.

Not every InstallerException caught here has to come from the failed status. OSHelper throws the same type for its own failures, so execute_command can probably raise one with a message of a single line. The helper returns a message without any line break unchanged, and does the same when nothing but line breaks follows the heading. A script that fails silently leaves just such a message, with the heading and nothing after it.

The operator's choice itself stays as it is: show_error is still called with true as its second argument, and a plain return or a quit exception means what it meant before. What does need correcting is the comment in run_script, which says that run_configuration shows the message to the operator. That would no longer be accurate, so it should say that the message carries the whole output and that the cut for the screen is made elsewhere. The description at the top of the file should mention the difference between screen and log as well.

A test should pin down both sides of the limit with an interface that records what show_error receives. Fifteen lines, with and without a final line break, must arrive unchanged, and sixteen must lose only the first. A script with 200 numbered lines should show 186 to 200 and the number 185, while the logged error still contains line 1. It is also worth checking that execute_hint, called directly, still throws the message with the complete output.

@@ -4,11 +4,16 @@
  * which gets its ordered list from planned_scripts, asks the journal what ran before and sends the
  * rest through execute_hint to run_script. The component pointers are shared by all types, the
  * scripts are not. A script owed from elsewhere skips the collecting and goes straight to
- * run_script with the argument it was planned with.
+ * run_script with the argument it was planned with. When a script of a group fails, the log gets its
+ * whole error output, while the operator's screen gets the end of it and the number of lines left
+ * out.
  */
 #include "ZEMHintExecutor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -31,6 +36,32 @@
     // A substring test, so a type with a prefix, such as "postuninstall", is an uninstallation as
     // well.
     return boost::algorithm::contains(type, "uninstall");
+}
+
+// The most lines of a script's error output that the operator's screen gets. Together with the
+// heading and the notice they leave some room on a terminal of 24 lines.
+const std::size_t screen_output_lines = 15;
+
+// The message of a failed script as the screen gets it: the first line, which names the script, and
+// the end of the output, where the cause usually is. A message that is short enough is returned as
+// it is.
+std::string screen_message(const std::string &message)
+{
+    const std::size_t heading = message.find('\n');
+    // The line breaks at the very end close the last line, they do not begin another one.
+    const std::size_t last = message.find_last_not_of('\n');
+    if (heading == std::string::npos || last == std::string::npos || last < heading)
+        return message;
+    const std::size_t lines = 1 + std::count(message.begin() + heading + 1, message.begin() + last, '\n');
+    if (lines <= screen_output_lines)
+        return message;
+    const std::size_t left_out = lines - screen_output_lines;
+    // Ends at the line break that closes the last line left out.
+    std::size_t kept = heading;
+    for (std::size_t i = 0; i < left_out; ++i)
+        kept = message.find('\n', kept + 1);
+    return message.substr(0, heading + 1) + "[earlier lines left out, see the log: " + std::to_string(left_out) +
+           "]" + message.substr(kept);
 }
 
 }
@@ -134,11 +165,16 @@
         } catch (const InstallerException &e) {
             // What the script left undone the run cannot tell; its output can.
             const std::string message = script_failed(e.message);
+            // The log gets the output whole, and at the level of an error, so it is there even when
+            // details are not logged.
             get_logger()->log("[ERROR] " + message, 1);
+            // Shortened before script_failed adds how to go on, so that the advice stays whole and
+            // takes no line from the output.
+            const std::string shown = script_failed(screen_message(e.message));
             // The interface decides by how show_error ends: a plain return means carry on, an
             // exception means the operator quits.
             try {
-                ui->show_error(message, true);
+                ui->show_error(shown, true);
                 // Skipped: the operator carries on without it.
                 if (journal)
                     journal->script_ended(script, true);
@@ -210,8 +246,9 @@
     get_logger()->log("ZEMHintExecutor::execute_hint - " + local_file + "\n\t\t\tstdout:\n" + output +
                           "\n\t\t\tstderr:\n" + error_output,
                       20);
-    // Any status but 0 is a failure. The error output becomes part of the message, which
-    // run_configuration shows to the operator.
+    // Any status but 0 is a failure. The whole error output becomes part of the message, as the
+    // caller of an owed script gets it too. run_configuration logs it like that and shortens it
+    // only for the operator's screen.
     if (status != 0)
         throw INSTALLER_EXCEPTION("execute_hint", "Failed to execute hint " + local_file + ":\n" + error_output);
 }
